The type model tests pin down the good case well, but say little about its limits. A missing name is only checked for having no field, so a type whose members cannot be told would pass the same check. No test shows what the model reports when a list of records is empty. The hidden `parser` field is found, but nothing checks that it stays out of the names a template may use. Please cover these three cases, keeping the existing checks, so that "does not exist", "cannot be told" and "not for templates" cannot be confused unnoticed.

The model gives several kinds of negative answer, and the present checks barely separate them. For a name like "Nope" on the Document, the only expectation is that `field` is null. `StaticMember` also carries `known`, which is false when the members of a type cannot be told, and `method`. A result with `known` false and no field would satisfy the present line just as well as a genuine miss. A checker that reports a misspelt field has to rely on exactly that difference.

For "Nope" I therefore look at the whole answer: `known` is true, and both `method` and `field` are null. Under the present line, an answer of `known` = false with a null `field` passes; under the new checks it fails on the first expectation. The original expectation on `field` stays, now made on a local `StaticMember` instead of on a temporary.

The opposite case needs a model that really lacks an instance. The shared `Model()` cannot serve, because the test just above the new one requires its `Uninstanced()` to be empty. I considered starting from a default Document, but that has many empty lists, and the test would say less about which list caused what. A `deconstruct::Patient` is a smaller root: its `OtherFields` is a list of `KeyValue`, and a default `Patient` leaves that list empty. The header describes records without an instance as not known and says that their fields read as any type, so for "Key" I expect `known` to be false and the type to be any. I do not check `field` there, since the header does not settle whether it is null in that case.

The same test then appends one empty `KeyValue` and builds a second model from the same root value. The root borrows the patient, so the second model sees the new element. With zero elements, `Uninstanced()` contains the name of `KeyValue`; with one, it does not, and "Key" is known, has a field and is a string. Running both halves on one patient shows that the single element makes the difference, which is also the advice that the comment on `DocumentInstance` gives. I check whether the one name is present rather than compare the whole list, because the records nested inside `Patient` are not what this test is about, and a list added to one of them should not break it.

The third case is `parser`. Today the test dereferences `field` straight away, so if the field ever disappeared, the test would crash instead of reporting a failure. I assert that the pointer is not null first and then keep the expectation that it is hidden. After that I ask `MemberNames` for the Document and expect "parser" to be absent. An absence check alone would also pass on an empty list, so I pair it with "Patient", which must be present. Together they show that lookup still finds a hidden field while the list of usable names leaves it out.

These membership questions now come up in several places, and the existing form repeats `std::find` with both iterators every time. A small `Contains` helper in the test's own namespace makes each expectation read as a sentence. The checks for "Recipe", "Fold" and "String" move to it with the same meaning: each still fails when the name is not in the list. Since the helper's signature spells out `std::vector` and `std::string_view`, I include their headers directly rather than rely on other headers for them.

Nothing outside the tests has to change, as every expectation follows from what the model's header promises. One lifetime rule matters: the root must outlive the model. In the new test the patient and its root value are declared before both models, so they are destroyed after them. The patient is modified only after the first model has answered its last question, so no lookup in that model runs after the vector has grown.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "check/document_instance.h"
 #include "deconstruct/stored_date.h"
@@ -18,11 +20,35 @@
   return model;
 }
 
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Every record a template can reach has an instance to read field types
 // from: a new list of records in the Document needs one element in
 // DocumentInstance.
 TEST(TypeModelTest, ReachesEveryRecordWithAnInstance) {
   EXPECT_TRUE(Model().Uninstanced().empty()) << Model().Uninstanced().front();
+}
+
+// The records of an empty list have no instance: the model names their type
+// and says that their members are not known, not that they do not exist.
+TEST(TypeModelTest, EmptyListLeavesItsRecordsUnknown) {
+  const platform::Type* kv = platform::TypeOf<deconstruct::KeyValue>();
+  deconstruct::Patient patient;
+  const platform::Value root = platform::ValueOf(patient);
+  const TypeModel empty(root);
+  EXPECT_TRUE(Contains(empty.Uninstanced(), kv->name));
+  EXPECT_FALSE(empty.Find(kv, "Key").known);
+  EXPECT_TRUE(empty.Find(kv, "Key").type.IsAny());
+  // One element is enough to tell them.
+  patient.OtherFields.emplace_back();
+  const TypeModel filled(root);
+  EXPECT_FALSE(Contains(filled.Uninstanced(), kv->name));
+  StaticMember key = filled.Find(kv, "Key");
+  EXPECT_TRUE(key.known);
+  ASSERT_NE(key.field, nullptr);
+  EXPECT_EQ(key.type, StaticType::Of(&platform::kStringType));
 }
 
 TEST(TypeModelTest, FieldTypesComeFromTheDescriptions) {
@@ -36,8 +62,17 @@
   StaticMember extra = Model().Find(doc, "Extra");
   ASSERT_TRUE(extra.type.IsTyped());
   EXPECT_TRUE(StaticType::Of(extra.type.type->elem).IsAny());
-  EXPECT_EQ(Model().Find(doc, "Nope").field, nullptr);
-  EXPECT_TRUE(Model().Find(doc, "parser").field->hidden);
+  // Known not to exist.
+  StaticMember nope = Model().Find(doc, "Nope");
+  EXPECT_TRUE(nope.known);
+  EXPECT_EQ(nope.method, nullptr);
+  EXPECT_EQ(nope.field, nullptr);
+  // A hidden field is found, but is no name for templates.
+  StaticMember parser = Model().Find(doc, "parser");
+  ASSERT_NE(parser.field, nullptr);
+  EXPECT_TRUE(parser.field->hidden);
+  EXPECT_TRUE(Contains(Model().MemberNames(doc), "Patient"));
+  EXPECT_FALSE(Contains(Model().MemberNames(doc), "parser"));
 }
 
 TEST(TypeModelTest, MethodsAndPromotedFields) {
@@ -52,9 +87,9 @@
   EXPECT_NE(Model().Find(start.type.type, "FormatAs").method, nullptr);
   EXPECT_NE(Model().Find(platform::TypeOf<platform::Time>(), "AddDate").method, nullptr);
   std::vector<std::string_view> names = Model().MemberNames(mp);
-  EXPECT_NE(std::find(names.begin(), names.end(), "Recipe"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "Fold"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "String"), names.end());
+  EXPECT_TRUE(Contains(names, "Recipe"));
+  EXPECT_TRUE(Contains(names, "Fold"));
+  EXPECT_TRUE(Contains(names, "String"));
 }
 
 }  // namespace
